A solved answer can carry texts that are empty or only white space, and the result view treats several of them as real content. An empty "target" gives a nameless row, an equation without a name shows as ": A = w h", a blank assumption becomes an empty entry, an input's blank meaning hides the display output's meaning, and a blank explanation is accepted.

Treat such texts as missing: use the next available source, else leave the field empty or the entry out. A white-space-only message, unit or name should read as empty. Texts with content must stay exactly as written, untrimmed.

The view is meant to be lenient: a key that is absent or has the wrong JSON type reads as null or an empty string, and a partial answer gives a partial view. That rule covers a missing text, but not a text that is present and says nothing. The string "" is a valid JSON string, so it passes the as_string() checks and is used as if it were content. A string of blanks behaves the same way, and on a page the two look alike.

The clearest case is the name of a single value's row. The present expression takes the answer's "target" whenever it is a string, and looks at form.target only when it is not. Take an answer with "target": "", "value": 12 and "unit": "m", for a form whose target is "area". Today the name is "", although the form knows which symbol was asked for. With the blank target counted as missing, the name becomes "area". If the form has no usable target either, the literal "value" is used, as it is now for a missing target.

That name matters beyond the label. The meaning is looked up by comparing names, and the explanation's outputs are probably keyed by the same name. If so, a template such as "The area is {out:area}." cannot be filled while the only output is called "". The documented behaviour of fill_explanation is to return nothing when an entry is missing, so the explanation is lost together with the name. Restoring the name at its source repairs these later steps without any special handling there.

The method line has a similar fault. It handles an empty equation and an equation equal to the name, but not an empty name. With no name and the equation "A = w h", the condition is false on both counts, and the result is ": A = w h" with a stray colon in front. The new order tests the name first and gives "A = w h". When both texts are missing, the line is the empty equation, so it stays empty. The name "Area" with the same equation still gives "Area: A = w h".

For assumptions, the loop accepts any string entry. The engine's model data allows a default's assumption text to be present but empty, so an empty entry in the answer is a plausible input and not only a theoretical one. The list ["steady flow", ""] gives two assumptions today, and the second shows nothing. It should give one. Entries that are not strings are already skipped, and they stay skipped, because reading them as text also gives an empty string.

In meaning_of, the first name match returns immediately, even when its meaning is empty. A formula's form lists each symbol as an input, so an input without a description can block the display output that has one. If the input x has the meaning "" and the display output x has the meaning "mean waiting time", the row currently gets "". Requiring a meaning as well as a matching name lets the search go on to the outputs. An input with a real meaning still wins, so the order of preference is unchanged.

The explanation loop already skips an empty template, which shows the intent, but it accepts one made of spaces. Such a template has no placeholders, so it fills to itself and stops the "short" text from being tried. There is a second route to the same result: a template that is just "{out:x}" fills to an empty text when x is an empty string. I therefore check the filled text as well as the template, and in both cases move on to the next one. If neither text yields anything, the function returns nullopt as before.

I want one definition of blank, so I add a small is_blank predicate and build text_of on it. Repeating empty() at each place would miss the white-space case and leave every future reader to remember the check. Putting the rule into text_of means that its callers get it without changes of their own. A unit or a message of blanks therefore reads as empty, and so does a name of blanks. This is a visible difference, but a small one, and it matches how a missing key already reads.

I considered trimming the texts instead and decided against it. Trimming would change texts that do have content, for example one with a deliberate leading space, and nothing here needs that. is_blank only decides whether a text counts, and text_of returns the original string untouched. The predicate looks for the ASCII white-space characters, which is enough for this purpose. A no-break space counts as content, and I accept that rather than bring in Unicode classification.

The rule must not reach the computed values. A value that is an empty string is a result, not a missing label, so only descriptive texts go through the new check. The outcome also stays as written, because it is a code that decides whether the answer is solved at all. I state both exceptions in the opening comment, since a reader could otherwise assume that the rule covers everything. The null check just before the single row is created also stays in place, so a null value still gives no row.

The fallback for the row name is easier to follow as a short function than as a nested conditional, because each source now needs its own test. I call it single_name and place it before row_sources. The parameters and return type of read_result_view do not change. The bridge that runs a computation passes the same text, form and display data, and a null display pointer remains valid.

Tests should pin the fallbacks with both "" and a string such as " \t". The useful cases are a blank target with and without a form target, an equation without a name, and a blank entry between two real assumptions. Others are an input without a meaning beside an output with one, and a blank "standard" template beside a usable "short" one. One case should also check that an assumption with surrounding spaces comes through unchanged, which protects the decision not to trim.

@@ -3,7 +3,9 @@
  * an explanation. read_result_view reads the outcome first and stops there unless it is SOLVED.
  * Then row_sources collects the outputs once, and both the rows and the explanation are made from
  * that list. The small readers turn a missing key or a wrong type into null or an empty string, so
- * a partial answer gives a partial view instead of an error.
+ * a partial answer gives a partial view instead of an error. A descriptive text that is blank
+ * counts as missing too: the next source of that text is tried, and without one the field stays
+ * empty or the entry is left out. The outcome and the computed values are kept as written.
  */
 #include "compute/result_view.h"
 
@@ -26,8 +28,15 @@
     return object ? object->find(key) : nullptr;
 }
 
+// True for an empty text and for one of white space alone: neither shows anything on a page.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The string as written, never trimmed; empty when the value is missing, not a string or blank.
 std::string text_of(const Value* value) {
-    return value && value->as_string() ? *value->as_string() : std::string();
+    const std::string* text = value ? value->as_string() : nullptr;
+    return text && !is_blank(*text) ? *text : std::string();
 }
 
 // An output of the answer before it becomes a row.
@@ -36,6 +45,15 @@
     Value value;
     std::string unit;
 };
+
+// The name of a single value's row: the answer's "target", else the target the form asked for,
+// else "value". A blank name is passed over, since the row and the explanation both go by it.
+std::string single_name(const Value& result, const ComputeForm& form) {
+    std::string target = text_of(member(result, "target"));
+    if (!target.empty()) return target;
+    if (form.target && !is_blank(*form.target)) return *form.target;
+    return "value";
+}
 
 // The "values" triples; else the single "value" under the asked name.
 std::vector<RowSource> row_sources(const Value& result, const ComputeForm& form) {
@@ -57,22 +75,19 @@
     // A null single value gives no row at all, whereas a null inside a triple is kept and shown as
     // "none".
     if (!value || value->is_null()) return sources;
-    const Value* target = member(result, "target");
-    std::string name = target && target->as_string() ? *target->as_string()
-                       : form.target                 ? *form.target
-                                                     : "value";
-    sources.push_back({std::move(name), *value, text_of(member(result, "unit"))});
+    sources.push_back({single_name(result, form), *value, text_of(member(result, "unit"))});
     return sources;
 }
 
 std::string meaning_of(std::string_view name, const ComputeForm& form, const CapData* cap) {
-    // The first match wins. A formula's form lists each symbol of the relation as an input, so a
-    // solved symbol can find its meaning here before the display outputs are tried.
+    // The first match that has a meaning wins. A formula's form lists each symbol of the relation
+    // as an input, so a solved symbol can find its meaning here before the display outputs are
+    // tried. A match with a blank meaning is passed over, so that the later ones get their turn.
     for (const FormInput& input : form.inputs)
-        if (input.name == name) return input.meaning;
+        if (input.name == name && !is_blank(input.meaning)) return input.meaning;
     if (cap)
         for (const Output& output : cap->outputs)
-            if (output.symbol == name) return output.meaning;
+            if (output.symbol == name && !is_blank(output.meaning)) return output.meaning;
     return {};
 }
 
@@ -127,12 +142,14 @@
     context.insert("inputs", Value::object(std::move(inputs)));
     context.insert("outputs", Value::object(std::move(outputs)));
     const Value answer = Value::object(std::move(context));
-    // A text that is absent, empty or cannot be filled falls through to the next one; when neither
-    // works there is no explanation.
+    // A text that is absent, blank or cannot be filled falls through to the next one, and so does
+    // one that is blank once filled, as "{out:x}" is for an empty string x. When neither works
+    // there is no explanation.
     for (const std::optional<std::string>* text :
          {&entry->second.standard, &entry->second.short_text}) {
-        if (!*text || (*text)->empty()) continue;
-        if (auto filled = ko::explain::fill_explanation(**text, answer)) return filled;
+        if (!*text || is_blank(**text)) continue;
+        auto filled = ko::explain::fill_explanation(**text, answer);
+        if (filled && !is_blank(*filled)) return filled;
     }
     return std::nullopt;
 }
@@ -161,12 +178,19 @@
     const std::string name = text_of(member(result, "name"));
     const std::string equation = text_of(member(result, "equation"));
     // An equation that equals the name is not repeated. The name "Area" with the equation "A = w
-    // h" gives "Area: A = w h".
-    view.method_line = equation.empty() || equation == name ? name : name + ": " + equation;
+    // h" gives "Area: A = w h". Without a name the equation stands alone, with no colon before it.
+    if (name.empty())
+        view.method_line = equation;
+    else if (equation.empty() || equation == name)
+        view.method_line = name;
+    else
+        view.method_line = name + ": " + equation;
+    // An entry that is blank or not a string is left out.
     if (const Value* assumptions = member(result, "assumptions");
         assumptions && assumptions->as_array())
         for (const Value& assumption : *assumptions->as_array())
-            if (assumption.as_string()) view.assumptions.push_back(*assumption.as_string());
+            if (std::string text = text_of(&assumption); !text.empty())
+                view.assumptions.push_back(std::move(text));
     view.explanation = explanation_of(display, form, sources);
     return view;
 }
